参考図 in the photo information form can only stand in the order in which they were added. To put a later drawing first, the user has to retype paths and titles or remove rows and add them again, which is slow and invites mistakes in delivery data. The user should be able to move the chosen drawings up or down one place at a time, by mouse or from the keyboard in the table. Several chosen rows should move together and stay chosen. In the bulk form, ticking 空にする for the drawings must block this as well.

The column beside the drawings table holds two buttons, `addDrawing` and `removeDrawing`, followed by a stretch. Neither of them changes the position of a row that is already there. The order of the rows is most likely also the order in which `info()` returns the drawings, since the form has nowhere else to keep an order. I still have to check that in the function that reads the table.

The need is easy to see with an example. Suppose the table holds a.pdf, b.pdf and c.pdf, and c.pdf should come first. With the present buttons the user either removes a.pdf and b.pdf and adds them again, losing any titles typed for them, or overwrites six cells by hand. With a way to move rows, the user chooses c.pdf and presses 上へ twice. The table then reads a, c, b after the first press and c, a, b after the second.

I consider dragging rows inside `QTableWidget` first. Its internal move works on cells rather than whole rows, and a drop onto a cell overwrites that cell unless the drop handling is replaced in a subclass. Sorting by a header click is no answer either, because the wanted order is the user's and need not be alphabetical. Two buttons and two keys are smaller and more predictable.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace, next to `textBox`, which already builds a widget for the form in the same manner. `drawingMoves` builds the pair of buttons, `moveDrawings` moves the rows, and `chosenRows` decides which rows are meant. `buildDrawingRow` then only has to place one more widget under `removeDrawing`.

Which rows are meant deserves care. The table may have several rows selected, and a user who selects two drawings expects both to move. `chosenRows` therefore walks the rows from the top and collects those that `isRowSelected` reports. When no row is selected, it falls back to the current row. That state is real: after a row is removed, Qt picks a new current cell without selecting it. An empty table has a current row of -1, so the result is an empty list and `moveDrawings` returns at once.

The move swaps each chosen row with its neighbour, and the sequence of the swaps matters. Take a, b, c with b and c chosen, moving up. Swapping row 1 with row 0 gives b, a, c, and swapping row 2 with row 1 gives b, c, a, which is right. If row 2 went first, the result would be a, c, b and then c, a, b, which breaks up the pair. So the row nearest the target end has to go first: the list is read forwards when `step` is -1 and backwards when it is 1.

At either end the whole group stops. If the first chosen row plus `step` is below 0, or the last chosen row plus `step` reaches `rowCount()`, nothing moves. With a and c chosen and 上へ pressed, c does not close the gap while a stays put. Keeping the distances between the chosen rows is the simplest rule to explain, and it means that one press in the other direction undoes a move.

Swapping uses `takeItem` and `setItem` for every column, so path and title travel together as the same items. A cell without an item is harmless, because `takeItem` returns null for it and `setItem` with null leaves the target cell empty. Copying only the text would also work for these two columns, but it would drop anything else an item carries.

Selection belongs to positions and not to items, so after the swaps it would still sit on the old rows. `moveDrawings` clears it and selects each row at its new position, which is what makes repeated presses work. The current cell moves by the same step if its row is among the chosen ones, and it keeps its column. I pass `QItemSelectionModel::NoUpdate` there so that moving the current cell does not reduce the selection to one row.

For the keyboard I give the table Alt+↑ and Alt+↓. Setting these as shortcuts of the buttons would make them act in the whole window, where Alt+↓ is also the usual key that opens a combo box, and this form has several of those. Two `QShortcut` objects on the table with `Qt::WidgetShortcut` act only while the table itself has the focus. That context also keeps them silent while a cell is being edited, because the editor has the focus then. Otherwise the swap could happen under an open editor, and its text would land in the wrong drawing.

I leave both buttons enabled at the ends of the table. Disabling 上へ as soon as a row reaches the top would push the keyboard focus on to the next widget, which is 下へ, and another press of the space bar would then move the drawing back down. A press that does nothing is the lesser evil. Both buttons have auto-default switched off, so that Enter in the dialog does not press them.

In the bulk form, the handler of 空にする disables the row's editor and, for the drawings, `addDrawing`. The two new buttons must follow, or the user could rearrange a table that is about to be emptied. `layOutRows` receives only the add button, so I put the pair into a widget of its own with a fixed object name and look it up with `findChild`. The handler then goes through a short list of buttons, which is empty for every other item. Disabling the table needs no extra care for the keys, since a disabled table has no focus.

Callers are not affected in how they use the form. `PhotoInfoDialog` constructs it in Single mode and fills it with `set_info`, `BulkInfoDialog` constructs it in Bulk mode, and neither call takes a new argument. What the user notices is the pair of buttons below 削除 and the two keys. The column gets taller by one row of buttons, so the form may need slightly more height.

A test can fill the table through `append_drawing` and press the buttons by object name. It should pin down the order after moving one row, two adjacent rows and two separated rows, with titles still beside their paths, and show that a press at either end changes nothing. It should also check that the moved rows are selected afterwards and that `info().drawings` follows the new order. For the bulk form, ticking the box that `clearBox(InfoItem::Drawings)` returns should disable both buttons, and unticking it should enable them again.

@@ -4,7 +4,8 @@
  * switches between a fixed list and free text with 大分類. set_info fills the widgets and remembers
  * the values shown; info reads them back trimmed, patch adds the items marked 空にする, and problem
  * reports a bad shooting date. In Bulk mode the two flags get a third state, and the other rows
- * get a 空にする box that disables their editor.
+ * get a 空にする box that disables their editor. 上へ and 下へ beside the reference drawings, or
+ * Alt+↑ and Alt+↓ in their table, change the drawings' order.
  */
 #include "photoinfoform.h"
 
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,87 @@
     // Room for the given number of lines plus 12 pixels of frame: two lines of 16 pixels give 44.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// The widget around 上へ and 下へ; 空にする finds it by this name to disable both.
+constexpr auto drawingMovesName = "infoDrawingMoves";
+
+// The selected rows from the top down, or the current row when none is selected.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    // Removing a row leaves a current cell that is not selected.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1); they stay chosen.
+void moveDrawings(QTableWidget* table, int step)
+{
+    const QList<int> rows = chosenRows(table);
+    // The rows move together or, when one of them would leave the table, not at all.
+    if (rows.isEmpty() || rows.constFirst() + step < 0
+        || rows.constLast() + step >= table->rowCount())
+        return;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The row nearest the target end goes first, so no chosen row is swapped with another.
+        const int from = rows.at(step < 0 ? i : count - 1 - i);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* moved = table->takeItem(from, column);
+            table->setItem(from, column, table->takeItem(from + step, column));
+            table->setItem(from + step, column, moved);
+        }
+    }
+    // The selection belongs to the places, not to the items, so it is moved as well.
+    if (rows.contains(table->currentRow()))
+        table->setCurrentCell(
+            table->currentRow() + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row + step, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// 上へ and 下へ side by side, with Alt+↑ and Alt+↓ doing the same in the table.
+QWidget* drawingMoves(QTableWidget* table, QWidget* parent)
+{
+    auto* moves = new QWidget(parent);
+    moves->setObjectName(QLatin1String(drawingMovesName));
+    auto* buttons = new QHBoxLayout(moves);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* tip;
+        Qt::Key key;
+        int step;
+    } ways[] = {
+        { "infoDrawingUp", "上へ", "選んだ参考図を 1 つ上へ動かします (Alt+↑).", Qt::Key_Up, -1 },
+        { "infoDrawingDown", "下へ", "選んだ参考図を 1 つ下へ動かします (Alt+↓).", Qt::Key_Down, 1 },
+    };
+    for (const auto& way : ways) {
+        auto* button = new QPushButton(QString::fromUtf8(way.text), moves);
+        button->setObjectName(QLatin1String(way.name));
+        button->setToolTip(QString::fromUtf8(way.tip));
+        // Enter in the dialog does not press these buttons either.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        const auto shift = [table, step = way.step] { moveDrawings(table, step); };
+        QObject::connect(button, &QPushButton::clicked, table, shift);
+        // Only while the table itself has the focus: not in a cell's editor, nor in a combo box,
+        // where Alt+↓ opens the list.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | way.key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, shift);
+    }
+    return moves;
 }
 
 bool isConstruction(const QString& largeClass)
@@ -116,7 +200,7 @@
     largeClassChanged();
 }
 
-// The reference drawings' table with its 追加 and 削除 buttons beside it.
+// The reference drawings' table with its 追加, 削除, 上へ and 下へ buttons beside it.
 QLayout* PhotoInfoForm::buildDrawingRow(QPushButton** addButton)
 {
     drawings->setObjectName(QStringLiteral("infoDrawings"));
@@ -135,6 +219,7 @@
     auto* drawingButtons = new QVBoxLayout;
     drawingButtons->addWidget(addDrawing);
     drawingButtons->addWidget(removeDrawing);
+    drawingButtons->addWidget(drawingMoves(drawings, this));
     drawingButtons->addStretch();
     auto* drawingRow = new QHBoxLayout;
     drawingRow->addWidget(drawings, 1);
@@ -191,11 +276,14 @@
             grid->addWidget(clear, r, 2, Qt::AlignTop);
             clears.insert(row.item, clear);
             QWidget* editor = row.editor;
-            QPushButton* add = row.item == InfoItem::Drawings ? addDrawing : nullptr;
-            connect(clear, &QCheckBox::toggled, this, [editor, add](bool on) {
+            // On the drawings row the buttons that add and move drawings follow the table.
+            QList<QWidget*> buttons;
+            if (row.item == InfoItem::Drawings)
+                buttons = { addDrawing, findChild<QWidget*>(QLatin1String(drawingMovesName)) };
+            connect(clear, &QCheckBox::toggled, this, [editor, buttons](bool on) {
                 editor->setEnabled(!on);
-                if (add)
-                    add->setEnabled(!on);
+                for (QWidget* b : buttons)
+                    b->setEnabled(!on);
             });
         }
         ++r;
